On a client, the lobby's rows are refilled strictly by position from each state the host sends. When a row above the player's own one leaves, the player's data moves to a different row element. The element the player was working in then shows someone else or is dropped, and a half-typed name goes with it. A state that ends before it says whose row it is also locks the player's own row. The row the player is using should stay theirs: it should follow its new position, and it should keep its editable role until the host's message says otherwise.

The client side of the lobby treats a state from the host as a list of positions. `readRow` takes `lobby.entries[at]` when that index exists, adds an entry when it does not, and writes the incoming fields into whatever record it got. The message's own bit then decides through `showRowRole` whether that entry is editable. No step asks which entry the local player was using before the message arrived.

That is harmless while the order is stable, and it goes wrong when the order changes. Take a lobby with the host in row 0, another player in row 1, the local player in row 2 and a computer player in row 3. The other player leaves, so the next state has three rows: host, local player, computer. Today entry 1 is filled with the local player's data and made editable, while entry 2 is filled with the computer player and gets `setEditable(false)`. The `while` loop in `readRows` then trims the lobby to three rows.

The data ends up correct, but the widgets do not. The keyboard focus, the text being typed and an open list all belong to entry 2, which is now someone else's row. `refresh` deliberately leaves alone the widget the user is typing in, but that protection works per entry, so it protects the wrong one here. If the local player had been last in the list, the entry would have been removed altogether. The race window and the colour picker probably hold on to the row or its record too, so they would suffer in the same way, though I still have to check that.

The second weakness concerns a state that ends early. `own` starts as `false` in `readRow`, and only `readRowPlayer` sets it. If the data ends after the row's name, the fields keep their old values, as every read in this section promises, but `showRowRole` is still called with `false`. The player's row is locked by a bit that never arrived. The role should follow the same rule as the fields.

To keep the row with its player I need to know where the message puts the own row before I write any row. Discovering it while row `at` is read is too late. If the own row moves down, its old entry has already been overwritten and made read-only by then. If it moves up, the fields of the new position have already gone into the wrong record.

I therefore look ahead. `findOwnRow` remembers `GetReadOffset`, decodes rows into one scratch `EmpireSettings` until the own bit is set or the data ends, and puts the position back with `SetReadOffset`. It uses the same `readRowFields` and `readRowPlayer` as the real pass, so the version rule for race texts cannot differ between the two. The alternative is to decode the whole message into a list of records and then apply it. That would need a "has arrived" mark on each field, because a cut row must leave its unread fields alone. Decoding a few short rows twice for a state that comes once a second is much cheaper than that bookkeeping.

Finding the entry the player has now needs no new state. `readRowPlayer` gives the own row's player the id from `shellNetwork->localPlayerId()` and every other player `unnamedPlayerId`. A record whose player has the local id is therefore the own one, and `isOwnRecord` says just that. There is one trap: a `LobbyPlayer` made for a row starts with id 0, and if the data ends right before the own bit, that 0 stays. Where the local id is also 0, such a row would be mistaken for the player's own. I set `unnamedPlayerId` as soon as the player is made, so only a bit that was really read can mark a row.

`placeOwnRow` then exchanges the own row with the one at the target position. The entry, its record and its place in the panel all go together: both vectors swap their elements, and the two entries trade their relative rectangles. With rows at y = 2 + 38 i, the local player's entry in the example goes from 78 to 40, and the departed player's entry goes from 40 to 78. The normal pass then writes the local player into the entry that was always theirs and the computer player into the displaced one. The trimming at the end removes the old entry 3, which nobody was editing.

I exchange two rows instead of rotating everything between them. Only the own row holds state that the user cares about, and the other rows are rewritten from the message anyway. Trading the rectangles, instead of computing them from the index, also keeps whatever offset the panel may have applied to its children.

The own row can also move to a position beyond the present last row, if the host's list has grown above it. In that case `makeRow` adds rows up to the target first. This does not leave empty rows behind. `findOwnRow` only reports a position when all the rows before it were whole and the own bit of that row was read, so at least the name of each of those rows has arrived. `readRow` uses the same helper, and since it visits the positions in order it still adds at most one row, and only after the name was read.

When the message ends before it names an own row, `findOwnRow` returns `rows` and nothing is moved. The pass then fills positions up to the cut as it does now. When the lobby has no own row yet, as with the first state a client receives, `placeOwnRow` finds no record and returns, so the rows are built just as they are today.

A cut inside the own row after its bit also improves. Today the unread player name would be left over from whoever held that position before. Once the record has moved, the unread fields are the player's own earlier values. The same holds for a host whose version sends no race texts: the description, history and traits stay in the record that travels with the player, where today they would remain behind in another row.

For the role, `readRow` starts `own` from `isOwnRecord(s)` instead of `false`. Take a lobby whose own row is at index 1 and a state that ends right after that row's name: at present `showRowRole` receives `false` and the row locks, whereas now it receives `true` and the row stays editable. A freshly added row has no player, so it still starts as not own. This makes one more assignment necessary: for a row without a player `readRowPlayer` returns before the own bit, so it must set `own` to `false` itself. Otherwise a row that used to be the player's would stay editable after the host turned it into a computer player.

Nothing changes on the wire. The host writes the same message, the client consumes the same bits, and after a whole state each index holds the same values in the fields the host sent that it would have held before. What a caller can notice is which entry and record sit at an index after the own row moved. Code that kept a pointer to the own entry benefits from this, while code that works by index sees no difference in the fields the host sent.

A test should keep the own entry's pointer, feed a state in which an earlier row is gone, and check three things: the same pointer stands at the new index, its rectangle is the one of that index, and it is editable. A second case should move the own row past the old end of the list. A third should cut a state just after the own row's name and expect the row to remain editable, and a fourth should turn that row into a computer player and expect it not to be.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/IShellNetwork.h"
 #include "app/process_state.h"
@@ -32,7 +33,8 @@
 using PingOf = std::function<float(unsigned)>;
 
 // The state names a client's fellow players but not their ids: their rows' players carry this id, which no
-// player has, so no look-up by id finds them.
+// player has, so no look-up by id finds them. Only the player's own row carries a real id, the local player's, by
+// which the next state finds that row again.
 constexpr unsigned unnamedPlayerId = 0xFFFFFFFFu;
 // Host protocol versions up to this one send no race texts or traits.
 constexpr unsigned lastVersionWithoutRaces = 6;
@@ -193,7 +195,8 @@
     return true;
 }
 
-// `own` is set as soon as its bit is read, so that a row cut later still knows whose it is.
+// `own` is set as soon as the message tells it, so that a row cut later still knows whose it is, and not before, so
+// that a row cut earlier stays whose it was.
 bool readRowPlayer(BitStream& in, EmpireSettings& s, bool& own, unsigned version)
 {
     bool played = false;
@@ -201,10 +204,13 @@
         return false;
     if (!played) {
         s.player.reset(); // a reused record must not keep the player of the row it showed before
+        own = false;
         return true;
     }
-    if (!s.player)
+    if (!s.player) {
         s.player = std::make_shared<LobbyPlayer>(); // a client's record owns the player it shows
+        s.player->id = unnamedPlayerId;             // nobody's own until the next bit says so
+    }
     if (!readFlag(in, own))
         return false;
     s.player->id = own ? shellNetwork->localPlayerId() : unnamedPlayerId;
@@ -221,19 +227,75 @@
     row.setEditable(own);
 }
 
+// The record of the row the last state marked as the local player's.
+bool isOwnRecord(const EmpireSettings& s)
+{
+    return s.player && s.player->id == shellNetwork->localPlayerId();
+}
+
+// The lobby's row `at`, rows being added up to it when there are fewer; null when the lobby takes no more.
+EmpireEntry* makeRow(LobbyWindow& lobby, size_t at)
+{
+    while (lobby.entries.size() <= at)
+        if (!lobby.addEntry(std::make_unique<EmpireSettings>()))
+            return nullptr;
+    return lobby.entries[at];
+}
+
+// Two rows trade places, each with its record and everything its widgets hold (focus, typed text).
+void swapRows(LobbyWindow& lobby, size_t a, size_t b)
+{
+    const core::recti placeOfA = lobby.entries[a]->getRelativePosition();
+    lobby.entries[a]->setRelativePosition(lobby.entries[b]->getRelativePosition());
+    lobby.entries[b]->setRelativePosition(placeOfA);
+    std::swap(lobby.entries[a], lobby.entries[b]);
+    std::swap(lobby.settings[a], lobby.settings[b]);
+}
+
+// Where the message puts the player's own row, or `rows` when it ends before naming one. This only looks ahead:
+// afterwards the read position is back at the first row.
+size_t findOwnRow(BitStream& in, size_t rows, unsigned version)
+{
+    const size_t firstRow = in.GetReadOffset();
+    EmpireSettings scratch;
+    bool own = false;
+    size_t at = 0;
+    for (; at < rows; ++at) {
+        const bool whole = readLobbyText(in, scratch.name) && readRowFields(in, scratch, version) &&
+                           readRowPlayer(in, scratch, own, version);
+        if (own || !whole)
+            break;
+    }
+    in.SetReadOffset(firstRow);
+    return own ? at : rows;
+}
+
+// Brings the row the player is using to the place the message gives it, before any row is written: otherwise the
+// widgets the player works in would show whoever takes the old place. Nothing when the lobby has no own row yet.
+void placeOwnRow(LobbyWindow& lobby, size_t target)
+{
+    const auto& records = lobby.settings;
+    const auto own =
+        std::find_if(records.begin(), records.end(), [](const auto& record) { return isOwnRecord(*record); });
+    if (own == records.end())
+        return;
+    const size_t at = size_t(own - records.begin()); // an index: adding rows invalidates the iterator
+    if (at != target && makeRow(lobby, target))
+        swapRows(lobby, at, target);
+}
+
 // Row `at` from the message: reused, or added once its first field arrived. False at the end of the data.
 bool readRow(LobbyWindow& lobby, BitStream& in, size_t at, unsigned version)
 {
     std::wstring name;
     if (!readWideString(in, name))
         return false;
-    EmpireEntry* row = at < lobby.entries.size() ? lobby.entries[at]
-                                                 : lobby.addEntry(std::make_unique<EmpireSettings>());
+    EmpireEntry* row = makeRow(lobby, at);
     if (!row)
         return false;
     EmpireSettings& s = *row->settings;
     s.name = std::move(name);
-    bool own = false;
+    bool own = isOwnRecord(s); // as the last state left it, until this one tells
     const bool whole = readRowFields(in, s, version) && readRowPlayer(in, s, own, version);
     showRowRole(*row, own);
     row->refresh();
@@ -247,6 +309,9 @@
         return;
     // No host lists more rows than a lobby holds; the rest of such a message is not read.
     const size_t rows = std::min<size_t>(count, mostLobbyRows);
+    const size_t ownAt = findOwnRow(in, rows, version);
+    if (ownAt < rows)
+        placeOwnRow(lobby, ownAt);
     for (size_t at = 0; at < rows; ++at)
         if (!readRow(lobby, in, at, version))
             return;
